When an import file of the demo cannot be written, the error gives only its path, so a missing permission looks the same as a full disk. Content that is lost while the file is being closed raises no error at all. The error should say whether opening or writing failed, with the system's reason where there is one, and such a late loss should be reported too.

writeFile creates the parent folders, opens an ofstream in binary mode with truncation, inserts the content and tests the stream once. That single test covers both a failed open and a failed insertion, and both throw the same std::runtime_error with "cannot write " and the path. The cause is known to the system at the moment of failure, but the function discards it. Whoever prepares the demo data must then find out separately whether the target is read-only, the name belongs to a folder or the disk is full.

The same test also runs too early. Inserting a short string usually only fills the stream's buffer, and the bytes reach the file when the stream is closed. Here that happens in the destructor of out, after the test, and a destructor cannot report a failure to the caller. A full disk can therefore leave an empty or shortened file while writeFile returns normally. A clearer message alone would not help with that case, so I close the stream explicitly and test it afterwards.

I split the test in two: one directly after the open and one after the close. The reason comes from errno, because the stream state holds only flags, and the standard exceptions a stream can throw are not required to carry the system's reason. The C++ standard does not promise that a stream sets errno, so I set it to zero before each step and leave the reason out if it is still zero. The value is passed as an int before the message is built, so the string work cannot overwrite it. I leave create_directories as it is, since its own filesystem_error already carries the path and an error code.

Take a file out/a.txt that exists without write permission. Today the message is "cannot write out/a.txt". With the change it is "cannot write out/a.txt: open failed, Permission denied" on a typical POSIX system. Now take 200 bytes for the same path on a full disk, where the open still succeeds. Today the insertion probably stays in the buffer, the test passes and nothing is thrown. With the change the close fails, and the message is "cannot write out/a.txt: writing 200 bytes failed, No space left on device".

The exception type and the beginning of the message stay the same, so a handler that relies on either still works. Successful writes produce the same bytes, because the open mode and the content do not change. A test should pin the open case by making the target path an existing folder, then checking for the path and "open failed" but not for the system's wording, which differs between platforms. The late failure needs a full device, so it is harder to test portably. The comment above writeFile describes the single final test and has to be rewritten with it.

@@ -7,9 +7,11 @@
  */
 #include "app/demo_import.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/module.h"
 #include "host/platform/winpath.h"
@@ -178,14 +180,30 @@
 
 namespace {
 
+// Throws the error of a file that could not be written: its path, the step that failed and the
+// system's reason. The reason is left out when error is 0, as a stream need not set errno.
+[[noreturn]] void writeFailed(const fs::path& file, const std::string& step, int error) {
+  std::string text = "cannot write " + file.string() + ": " + step + " failed";
+  if (error != 0) text += ", " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
 // Creates missing parent folders and replaces an existing file. Binary mode keeps the CR LF of the
-// master file and the bare LF of the shell script as composed. The final test also catches a file
-// that could not be opened, since the stream is then already in a failed state.
+// master file and the bare LF of the shell script as composed. The open is tested by itself, so
+// that the error tells it from a failed write.
 void writeFile(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) writeFailed(file, "open", errno);
+  errno = 0;
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Short content may reach the file only here; the destructor would hide a failure of it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    writeFailed(file, "writing " + std::to_string(content.size()) + " bytes", error);
+  }
 }
 
 // Inside single quotes a shell takes every character literally except the quote itself, which is
